The test that writes a report into a named pipe depends on thread timing. The writer may run before the reader has opened its end, so the test retries with sleeps. If a fault makes the write fail without ever opening the pipe, the reader waits for a writer forever and the run hangs instead of reporting a failed check. Such a fault should show up as an ordinary failure, and the write should need a single attempt. Please also cover a pipe reached through a symbolic link, and check that a write refused for lack of a reader leaves no stray file in the folder.

The pipe test starts a thread that opens the pipe with a plain `O_RDONLY`, and that open blocks until some writer opens the other end. Meanwhile the main thread calls `atomic_write` in a loop of up to 1000 attempts, sleeping 5 milliseconds whenever the cause is `no_such_device_or_address`. The loop is there because nothing tells the main thread when the reader has arrived. When the write succeeds, this works, only with a variable number of attempts.

The trouble is what happens when the write does not succeed. Suppose `atomic_write` regresses and returns `permission_denied` before opening the pipe. The loop breaks on the first attempt, `EXPECT_TRUE(result.ok())` records a failure, and then `reader.join()` waits for a thread that is still blocked in `open`. The same happens if the function goes back to renaming a temporary file over the pipe while the reader is already blocked: the call reports success, but no writer ever opens the old pipe. That replacement is the very fault this test exists to catch, so a hang is a poor way to learn of it.

I want both ends open before the write begins. Opening the read end with `O_RDONLY | O_NONBLOCK` returns at once even without a writer, and afterwards a write end can be opened with `O_WRONLY | O_NONBLOCK`, because a reader now exists. I then clear the flags on the read end with `fcntl`, so that `read` waits for data as before. From that point `atomic_write` is certain to find a reader, so one call is enough and the retry loop, the sleep and the `<chrono>` include have no further use.

The second descriptor, our own write end, matters as much as the first. Without it, the reader could call `read` before `atomic_write` opens the pipe, get 0 because there is no writer, and stop with `received` empty. Holding a write end open prevents that early end of file. I close it right after `atomic_write` returns, and the reader then drains what is left and sees the end. If the write never touched the pipe, closing it is also what releases the reader.

A timeout around the join would be the other obvious repair, but it would keep the race, add a limit to tune, and still leave a blocked thread to get rid of. A condition variable set by the reader does not help either, because the reader can only signal before or after its blocking `open`, and neither moment tells the main thread that the read end is open while the reader still waits for a writer.

With the 100000 bytes of 'x' that the test already uses, the present code may get `no_such_device_or_address` once or several times, sleep, and finally deliver everything. The new code delivers the same 100000 bytes in one call. I keep that size because it exceeds the usual 65536-byte capacity of a Linux pipe, so the write has to proceed while the reader drains. In the `permission_denied` example, the present code hangs in the join, whereas the new code closes the write end, the reader gets 0, and the test ends with failures on `result.ok()` and on `received` being empty instead of equal to `bytes`.

One kind of fault can still block: if `atomic_write` itself leaks an open descriptor on the pipe, the reader never sees the end. The present test behaves the same way there, and its comment about nothing of ours holding the pipe open describes exactly that check. I move the comment along with the join so that it still sits beside the line it explains.

The setup moves into a helper, `write_while_read`, which takes the target and the pipe separately. That lets a second test write to a link while reading from the pipe behind it. The contract of `atomic_write` says that a link stays and its target gets the content, and that a pipe is written into as it stands, with /dev/stdout as one of its examples. The new test therefore expects the bytes to arrive, `latest.json` to remain a symbolic link, `report.json` to remain a pipe, and the folder to hold just those two names.

The case without a reader already checks the failure and its cause, but it says nothing about leftovers in the folder. The contract promises that a failed write removes its temporary file, so I add a check that `report.json` is the sole entry. The helper uses `EXPECT_` macros, because the fatal `ASSERT_` ones need a function returning void. If the open of the read end fails there, the reads fail as well and the thread ends, so the test still finishes.

@@ -4,7 +4,6 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +20,30 @@
 namespace fs = std::filesystem;
 
 using Names = std::vector<std::string>;
+
+// Writes `bytes` to `target`, a name of `pipe`, while a thread collects in
+// `received` what the pipe gives. Both ends are open before the write starts,
+// so it always finds a reader; our write end closes once it is over, so a
+// write that never opens the pipe fails a check instead of hanging the test.
+WriteResult write_while_read(const fs::path& target, const fs::path& pipe, const std::string& bytes,
+                             std::string& received) {
+  // O_NONBLOCK keeps the opens from waiting; the reads are to wait again.
+  const int read_end = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  const int write_end = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_GE(read_end, 0);
+  EXPECT_GE(write_end, 0);
+  EXPECT_EQ(::fcntl(read_end, F_SETFL, 0), 0);
+  std::thread reader([&] {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(read_end, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+  });
+  WriteResult result = atomic_write(target, bytes, Durability::Flush);
+  ::close(write_end);
+  // Nothing of ours holds the pipe open any more: the reader sees its end.
+  reader.join();
+  ::close(read_end);
+  return result;
+}
 
 // A report sent to /dev/null must leave the device in place (renaming over
 // it, as root, turned /dev/null into a plain file).
@@ -46,28 +69,28 @@
   TempFolder folder;
   const fs::path pipe = folder / u8"report.json";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string bytes(100000, 'x');
   std::string received;
-  std::thread reader([&] {
-    const int fd = ::open(pipe.c_str(), O_RDONLY);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-    ::close(fd);
-  });
-  // The writer may come before the reader has opened its end; it then
-  // finds no reader and tries again.
-  WriteResult result;
-  const std::string bytes(100000, 'x');
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    result = atomic_write(pipe, bytes, Durability::Flush);
-    if (result.ok() || result.cause != std::errc::no_such_device_or_address) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const WriteResult result = write_while_read(pipe, pipe, bytes, received);
   EXPECT_TRUE(result.ok()) << result.error;
-  // Nothing of ours holds the pipe open any more: the reader sees its end.
-  reader.join();
   EXPECT_EQ(received, bytes);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
   EXPECT_EQ(entry_names(folder.path()), (Names{"report.json"}));
+}
+
+TEST(AtomicWriteSpecialFiles, APipeBehindALinkGetsTheBytesAndBothStay) {
+  TempFolder folder;
+  const fs::path pipe = folder / u8"report.json";
+  const fs::path link = folder / u8"latest.json";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_symlink(pipe, link);
+  std::string received;
+  const WriteResult result = write_while_read(link, pipe, "report", received);
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(received, "report");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+  EXPECT_EQ(entry_names(folder.path()), (Names{"latest.json", "report.json"}));
 }
 
 TEST(AtomicWriteSpecialFiles, APipeWithoutAReaderFailsAtOnce) {
@@ -77,6 +100,7 @@
   WriteResult result = atomic_write(pipe, "report", Durability::Flush);
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.cause, std::errc::no_such_device_or_address);
+  EXPECT_EQ(entry_names(folder.path()), (Names{"report.json"}));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
 }
 
